When the form state is refreshed, tab pages are shown and hidden one at a time. If the open page goes away, its page control can move to a page that is hidden a moment later. Where it ends up can depend on which pages were visible before. Likewise, a control named by more than one of the form-state, output-trim and relay-grid lists is switched more than once.

A refresh should take each widget straight to its final state. An open page that stays visible should remain open. Otherwise the page control should move once, to the nearest enabled page that remains, looking right first and then left.

I start with `apply_visibility`, because every show or hide decision of the form state passes through it. It walks a list of names and wanted states and acts on each entry as it reaches it. A tab page gets `setTabVisible` on its page control, and any other widget gets `setVisible` when its own hidden flag disagrees with the wanted state. Each entry is handled correctly by itself, but nothing considers the list as a whole.

For tab pages that matters, because a `QTabWidget` has a current page. When the current page is hidden, the toolkit has to choose another one at once, and it can only choose among the pages visible at that moment. It probably takes the next visible enabled page to the right, and otherwise the nearest one to the left. It cannot know that the page it picks is hidden by the next entry, or that a better one is about to be shown.

Take a page control with pages 0 to 3, all visible, page 1 open, and a list that wants 0 shown, 1 hidden, 2 hidden and 3 shown, in that order. Hiding page 1 makes the toolkit choose page 2, and hiding page 2 makes it choose page 3. The final page is sensible, but page 2 was current for a moment although it was never meant to stay. Any code that reacts to a page change runs for that page too.

Now take the same list, but with page 3 hidden at the start. Hiding page 1 again leads to page 2. When page 2 goes, nothing visible is left to its right, so the toolkit falls back to page 0. Page 3 is shown afterwards, and page 0 stays current. The same wanted state therefore ends on page 3 in one case and on page 0 in the other, purely because of what was visible before.

This result can persist, because `refresh_form` only restores the texts, calls `set_form_state` and restores the values. It does not select a page afterwards, so the user is left wherever the sequence of hides ended. A refresh is also the wrong place to jump to the first page every time: a user whose page is still valid should stay on it.

The second half of the problem sits in `set_form_state`. It runs `apply_visibility` for the form-state list, then `apply_outcal`, then `apply_relay_grid`, and its comment says that a widget named in more than one list ends with the setting of the later pass. If the first list shows such a widget and the relay grid hides it, every refresh shows it and hides it again. In the opposite case a widget that should stay visible is hidden briefly, and if it has the keyboard focus, it probably loses it. Whether the lists overlap today depends on the core functions that build them, but this code explicitly allows for it.

Both halves have the same cause: widgets are touched before the final state is known. So I settle the state first. `set_form_state` joins the three lists in their present order and passes the result to `apply_visibility` once. There, `final_settings` reduces the list to one entry per name and keeps the last setting. That preserves the existing precedence, with the trim controls over the form state and the relay grid over both.

With one setting per name, the pages can be grouped by page control and applied in a safe order. `apply_page_changes` first shows the pages that are wanted. If the current page is among those to be hidden, it then selects a page that remains, and only afterwards does it hide the others. In both examples above, page 3 is visible by the time the choice is made and is the first remaining page to the right of page 1. The control moves once, from 1 to 3, whatever was visible before.

I considered calling `select_first_visible_tab` after the refresh instead. It would give a predictable page, but it would also move a user off a page that is still valid, and the intermediate moves would already have happened. Choosing the first remaining page only when the open one goes away would avoid that, but it would differ from the toolkit's usual choice even when a single page is hidden. Searching right and then left, and skipping disabled tabs, should leave that simple case as it is and change the outcome only where the order of the entries used to decide it.

Setting `form_busy` during the pass is another option, since it would silence handlers that react to passing states. I decide against it. Some page-change handlers probably have real work to do when a page goes away, such as ending an output trim, and they must still run for the one real move. Removing the false moves is safer than suppressing the reactions to them.

Some edge cases need care. If no enabled page remains, `staying_page` returns -1, no page is selected, and the hides run as they do now. If the current page is not in the hidden group, nothing is selected at all. Names missing from the window are still skipped, and other widgets still get `setVisible` only when their hidden flag differs. Tab indices can be collected up front, because showing or hiding a tab does not renumber the pages.

One ordering detail does change: the pages are settled before the other widgets, while today they follow the list order. I want it this way round, because fields on a page that has been left are then switched while that page is already out of view. The register image and the output mode are also read for all three lists before any widget changes, so one refresh works from one consistent set of inputs.

The two separate entry points, `set_outcal_mode` and `set_relay_grid`, keep their signatures and go through the same `apply_visibility`, each with its own list. The captions of the two trim points move into `set_outcal_labels`, so that `set_form_state` can set them without a second visibility pass. The window's edit handlers call both functions directly, and those calls need no change.

A test should build a page control with four pages, apply the example state from both starting points, and check that page 3 is current and that `currentChanged` fires exactly once. A second case should keep the open page visible while its neighbours change and expect no signal. For the joined lists, a widget named with opposite settings should end with the later one, and a widget already in that state should receive no show or hide event. `set_form_state` should also still leave the trim captions matching the output mode.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/commit.h"
 #include "core/device_model.h"
@@ -50,19 +54,86 @@
   return map;
 }
 
-// Names missing from the window are skipped. Tab pages are shown or hidden through their tab,
-// because the page control governs page visibility. Other widgets get setVisible only when their
-// own hidden flag differs from the wanted state, so a widget that already matches is left
+// One entry per name with the last setting the list has for it, in the order in which the names
+// first appear.
+t_visibility_list final_settings(const t_visibility_list& list) {
+  t_visibility_list out;
+  QHash<QString, std::size_t> place;
+  for (const auto& [name, visible] : list) {
+    const auto it = place.constFind(name);
+    if (it == place.constEnd()) {
+      place.insert(name, out.size());
+      out.emplace_back(name, visible);
+    } else {
+      out[it.value()].second = visible;
+    }
+  }
+  return out;
+}
+
+// The pages of one page control that a visibility list names, by the state wanted for them.
+struct t_page_changes {
+  QTabWidget* pc = nullptr;
+  std::vector<int> shown;
+  std::vector<int> hidden;
+};
+
+bool contains_page(const std::vector<int>& pages, int page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The page that takes over from page `from`: the nearest visible and enabled one to the right
+// that is not about to be hidden, else the nearest one to the left; -1 when there is none.
+int staying_page(const t_page_changes& c, int from) {
+  const auto stays = [&c](int i) {
+    return c.pc->isTabVisible(i) && c.pc->isTabEnabled(i) && !contains_page(c.hidden, i);
+  };
+  for (int i = from + 1; i < c.pc->count(); ++i) {
+    if (stays(i)) return i;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (stays(i)) return i;
+  }
+  return -1;
+}
+
+// Hiding the current page makes the page control pick another one at once, from the pages visible
+// at that moment. So the wanted pages are shown first, then a current page that is about to go is
+// left for one that stays, and only then are the others hidden.
+void apply_page_changes(const t_page_changes& c) {
+  for (int i : c.shown) c.pc->setTabVisible(i, true);
+  const int current = c.pc->currentIndex();
+  if (contains_page(c.hidden, current)) {
+    const int next = staying_page(c, current);
+    if (next >= 0) c.pc->setCurrentIndex(next);
+  }
+  for (int i : c.hidden) c.pc->setTabVisible(i, false);
+}
+
+// Names missing from the window are skipped; of several settings for one name only the last one
+// is applied. Tab pages are shown or hidden through their tab, because the page control governs
+// page visibility; they are settled before the other widgets. Those get setVisible only when
+// their own hidden flag differs from the wanted state, so a widget that already matches is left
 // untouched.
 void apply_visibility(const QHash<QString, QWidget*>& widgets, const t_visibility_list& list) {
-  for (const auto& [name, visible] : list) {
+  std::vector<t_page_changes> page_changes;
+  std::vector<std::pair<QWidget*, bool>> others;
+  for (const auto& [name, visible] : final_settings(list)) {
     QWidget* w = widgets.value(name);
     if (!w) continue;
-    if (QTabWidget* pc = page_control_of(w)) {
-      pc->setTabVisible(pc->indexOf(w), visible);
-    } else if (w->isHidden() == visible) {
-      w->setVisible(visible);
-    }
+    QTabWidget* pc = page_control_of(w);
+    if (!pc) {
+      others.emplace_back(w, visible);
+      continue;
+    }
+    auto c = std::find_if(page_changes.begin(), page_changes.end(),
+                          [pc](const t_page_changes& p) { return p.pc == pc; });
+    if (c == page_changes.end()) c = page_changes.insert(c, t_page_changes{pc, {}, {}});
+    (visible ? c->shown : c->hidden).push_back(pc->indexOf(w));
+  }
+  for (const t_page_changes& c : page_changes) apply_page_changes(c);
+  for (const auto& [w, visible] : others) {
+    if (w->isHidden() == visible) w->setVisible(visible);
   }
 }
 
@@ -129,22 +200,22 @@
 
 namespace {
 
-void apply_outcal(TMain_Form& f, const QHash<QString, QWidget*>& widgets) {
-  const t_outcal_state s = outcal_state(common_setup.aout_mode);
-  apply_visibility(widgets, s.shown);
+void set_outcal_labels(TMain_Form& f, const t_outcal_state& s) {
   set_label(f, QStringLiteral("lbl_calout_4ma"), s.low_label);
   set_label(f, QStringLiteral("lbl_calout_20ma"), s.high_label);
 }
 
-void apply_relay_grid(const QHash<QString, QWidget*>& widgets) {
-  apply_visibility(widgets, relay_grid_state(model_index(), dev_regs));
-}
-
 }  // namespace
 
-void set_outcal_mode(TMain_Form& f) { apply_outcal(f, named_widgets(f)); }
-
-void set_relay_grid(TMain_Form& f) { apply_relay_grid(named_widgets(f)); }
+void set_outcal_mode(TMain_Form& f) {
+  const t_outcal_state s = outcal_state(common_setup.aout_mode);
+  apply_visibility(named_widgets(f), s.shown);
+  set_outcal_labels(f, s);
+}
+
+void set_relay_grid(TMain_Form& f) {
+  apply_visibility(named_widgets(f), relay_grid_state(model_index(), dev_regs));
+}
 
 void place_grad_win(TMain_Form& f) {
   // The alarm groups and the gradient-window row stand in one column: the hidden groups take no
@@ -171,18 +242,22 @@
   column->insertItem(row_at < group_at ? group_at : group_at + 1, row);
 }
 
-// The widget map is built once and shared by the three visibility passes. A widget named in more
-// than one list ends with the setting of the later pass: outcal first, then the relay grid.
+// The three visibility lists are joined before any widget is touched, so a widget named in more
+// than one of them goes straight to its final state. The later list wins: the output trim over
+// the form state, the relay grid over both.
 void set_form_state(TMain_Form& f) {
   const int model = model_index();
   const t_form_state st = form_state(model, common_setup.aout_mode, dev_regs);
-  const QHash<QString, QWidget*> widgets = named_widgets(f);
-  apply_visibility(widgets, st.shown);
+  const t_outcal_state trim = outcal_state(common_setup.aout_mode);
+  const t_visibility_list grid = relay_grid_state(model, dev_regs);
+  t_visibility_list shown = st.shown;
+  shown.insert(shown.end(), trim.shown.begin(), trim.shown.end());
+  shown.insert(shown.end(), grid.begin(), grid.end());
+  apply_visibility(named_widgets(f), shown);
   place_grad_win(f);
   set_label(f, QStringLiteral("pnl_dev_type"), st.dev_type);
   set_label(f, QStringLiteral("pnl_output_mode"), msg_text(st.output_mode_msg));
-  apply_outcal(f, widgets);
-  apply_relay_grid(widgets);
+  set_outcal_labels(f, trim);
   update_access_state(&f);
   calc_param_crc();
 }
@@ -222,7 +297,8 @@
 
 void refresh_form(TMain_Form& f) {
   // The window texts come first so that the model-dependent captions set by set_form_state
-  // overwrite them; the values are filled in last.
+  // overwrite them; the values are filled in last. No page is selected here: set_form_state
+  // leaves the open page alone while it stays visible and otherwise moves to a neighbour.
   f.restore_lng_main();
   set_form_state(f);
   f.restore_form();
